The CAM program tests accept an import whose depths are wrong. Each run is compared by tool, X and Y, while Z is ignored, although the file says it covers helices. A helical circle that came out flat, or that dropped in one step at its end, would still pass. I want the helical full circle in the incremental program to be held to its descent, and the inch pocket to its cutting depth in program units. A helical entry in inches should join the styles. A failure should say which place and depth the run does not reach.

RunFollows turns the imported points back into program units by dividing X and Y by the factor and negating Y, then gives those pairs to PathFollows. A TXYPoint is a pair, so Z is lost at that step. After that only the tool number is compared, and no other check in the function looks at depth.

That leaves a gap exactly where the comment at the top of the file makes a promise, because it names helices among the styles covered. The incremental program has a full circle that starts at Z-1 and ends at Z-2. Under the present lines, a run whose circle stays at Z-1 all the way round gives the same X and Y pairs as a correct one, so RunFollows returns an empty string for both.

PathFollows is declared in a shared test header and takes X and Y pairs only. Giving TPiece a Z would mean changing that header and its implementation, which is more than this file needs. The depth check can stand beside the path check here, since TRun still holds the complete PlugInPoint values, Z included.

I let an expected run name places as X, Y and Z, which the points must pass in the order given. I prefer this to comparing only the last Z of a run, because a circle that stays flat and drops on its last point would end on the right value. Places a quarter turn apart catch that. The member defaults to an empty list, so a run that names no depths keeps its present initialiser and is judged as before.

For the incremental circle, the start is (10, 10) and the centre is (15, 10), so a clockwise turn goes through (15, 15), (20, 10) and (15, 5) before it returns. Z moves in step with the angle, which gives -1.25, -1.5, -1.75 and finally -2. The arc code writes a point on every whole degree of the sweep, so each quarter has a point of its own and needs no interpolation in the test. With a flat circle the search now finds nothing at (15, 15) with Z -1.25, and the result is "; no point at X15 Y15 Z-1.25 in its turn".

Units need care. The plug-in interface says that X and Y arrive in millimetres while Z is the source's value, unscaled. MissedDepth therefore divides X and Y by the factor but compares Z as it stands. In the inch pocket, the place at X 1.5, Y 0.5 arrives as 38.1 and -12.7 and is turned back, while its Z must still read -0.0625. If Z were multiplied by 25.4 it would be -1.5875; the present check passes that, and the new one reports it.

The tolerance is ToleranceMm divided by the factor for all three coordinates, the same value that PathFollows receives. Under inches that is about 0.0000394. In the new inch program, each half turn descends 0.05 inch over 180 degrees, about 0.00028 inch per degree, so the neighbouring point one degree away cannot stand in for the expected one.

Order matters because a run can visit one X and Y several times. The incremental run stands at (10, 10) before the circle and again after it, and a plunge may leave more than one point there. Each search starts from the point where the previous one stopped and compares X, Y and Z together. The entry (10, 10, -2) can therefore only be met by a point at the circle's lower end, and (30, 10, -2) then confirms that the run comes to (30, 10) at that depth.

The new style descends in two half circles about (0.5, 0.5), from Z0 to Z-0.05 and on to Z-0.1, and then feeds to the centre. Unlike the incremental circle, it uses absolute Z values, inches and counter-clockwise arcs, so one program joins the helix with the unscaled Z. The quarter places are (0.5, 1) at -0.025 and (0.5, 0) at -0.075. I write G3 on both arc lines, so the case does not also rest on how modal arcs are read. Every word in it should be one the reader takes, so I expect a skipped count of 0.

The message needs the same shape as the tool message, a leading "; " followed by the difference, so that it joins whatever PathFollows returned. It names the first place not found and stops there, since later places would be searched from the end and tell nothing more. std::find_if needs the algorithm header, while the string stream already has its include. I avoid pinning the start of a run, because whether the plunge leaves its own point there is a detail of the second pass, and these tests have no need to fix it.

@@ -1,9 +1,10 @@
 // Programs in the styles that CAM post-processors write (line numbers, program numbers and tape marks,
 // modal lines, "()" and ";" comments, inches, incremental moves, helices, full circles, tool changes in
 // either order, words the reader does not take) imported as the plug-in imports them: every run must
-// follow the path the program describes to 0.001 mm.
+// follow the path the program describes to 0.001 mm, and pass the depths that its case names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <sstream>
@@ -23,12 +24,38 @@
 // becomes 0.001 / 25.4, about 0.0000394 inch.
 constexpr double ToleranceMm = 0.001;
 
-// One run as the import should produce it: the tool the operator chose for it, and the path in
-// program units with Y up.
+// A place that a run must pass: X and Y in program units with Y up, and the program's Z there.
+struct TDepthAt {
+  double X, Y, Z;
+};
+
+// One run as the import should produce it: the tool the operator chose for it, the path in program
+// units with Y up, and, where the case names any, the depths it must pass in this order.
 struct TExpectedRun {
   int32_t Tool;
   TExpectedPath Path;
+  std::vector<TDepthAt> Depths = {};
 };
+
+// Empty when the run has a point at every place, in their order, otherwise the first place missed.
+// X and Y arrive in millimetres, but Z is the program's own value, so the factor does not touch it.
+std::string MissedDepth(const TRun& run, const std::vector<TDepthAt>& depths, double factor) {
+  const double tolerance = ToleranceMm / factor;
+  auto from = run.Points.begin();
+  for (const TDepthAt& depth : depths) {
+    // Goes on from the place before, as a run may come to the same X and Y again at another depth.
+    from = std::find_if(from, run.Points.end(), [&](const PlugInPoint& point) {
+      return std::abs(point.X / factor - depth.X) <= tolerance && std::abs(-point.Y / factor - depth.Y) <= tolerance &&
+             std::abs(point.Z - depth.Z) <= tolerance;
+    });
+    if (from == run.Points.end()) {
+      std::ostringstream missed;
+      missed << "; no point at X" << depth.X << " Y" << depth.Y << " Z" << depth.Z << " in its turn";
+      return missed.str();
+    }
+  }
+  return "";
+}
 
 // Empty when the run matches, otherwise the differences joined by "; ". Points are divided by the
 // factor and Y is negated, so under 25.4 an imported X of 12.7 is compared as 0.5.
@@ -36,6 +63,8 @@
   std::vector<TXYPoint> points;  // back in program units, Y up again
   for (const PlugInPoint& point : run.Points) points.emplace_back(point.X / factor, -point.Y / factor);
   std::string differs = PathFollows(points, expected.Path, ToleranceMm / factor);
+  // The path check sees X and Y alone, so a helix that came out flat shows only here.
+  differs += MissedDepth(run, expected.Depths, factor);
   // A wrong tool is reported even when the path matches, so a run cut along the right path with
   // the wrong tool still fails.
   if (run.Tool != expected.Tool) differs += "; tool " + std::to_string(run.Tool) + " instead of " + std::to_string(expected.Tool);
@@ -146,7 +175,9 @@
                     1,  // G40
                     {{4, 0.5, 0.5,
                       {LineTo(1.5, 0.5), LineTo(1.5, 1.0), ArcTo(CCW, 1.0, 1.5, 1.0, 1.0), LineTo(0.5, 1.5),
-                       LineTo(0.5, 0.5)}}}},
+                       LineTo(0.5, 0.5)},
+                      // The depth stays in inches.
+                      {{1.5, 0.5, -0.0625}, {0.5, 0.5, -0.0625}}}}},
         TCamProgram{"GRBL, incremental", "G21G91 ; incremental millimetres\n"
                                          "G0X10Y10\n"
                                          "G1Z-1F100\n"
@@ -158,7 +189,10 @@
                     {{0, 3}},
                     1.0,
                     0,
-                    {{3, 10, 10, {ArcTo(CW, 10, 10, 15, 10), LineTo(30, 10), ArcTo(CCW, 30, 10, 25, 10)}}}},
+                    {{3, 10, 10,
+                      {ArcTo(CW, 10, 10, 15, 10), LineTo(30, 10), ArcTo(CCW, 30, 10, 25, 10)},
+                      // The helix goes from Z-1 to Z-2, a quarter of that on each quarter turn.
+                      {{15, 15, -1.25}, {20, 10, -1.5}, {15, 5, -1.75}, {10, 10, -2}, {30, 10, -2}}}}},
         TCamProgram{"tool changes and G92", R"(G21 G90 G17
 T1
 M6
@@ -196,7 +230,24 @@
                     {{0, 9}},
                     1.0,
                     0,
-                    {{9, 10, 10, {LineTo(20, 10), ArcTo(CCW, 25, 15, 20, 15), LineTo(25, 20)}}}}),
+                    {{9, 10, 10, {LineTo(20, 10), ArcTo(CCW, 25, 15, 20, 15), LineTo(25, 20)}}}},
+        TCamProgram{"helical entry in inches", R"(G20 G90 G17
+T3 M6
+G0 X1. Y0.5 Z0.1
+G1 Z0. F10.
+G3 X0. Y0.5 Z-0.05 I-0.5 J0.
+G3 X1. Y0.5 Z-0.1 I0.5 J0.
+G1 X0.5
+G0 Z0.1
+M30
+)",
+                    {{3, 5}},
+                    25.4,
+                    0,
+                    {{5, 1, 0.5,
+                      {ArcTo(CCW, 0, 0.5, 0.5, 0.5), ArcTo(CCW, 1, 0.5, 0.5, 0.5), LineTo(0.5, 0.5)},
+                      // The middle and the end of each half turn, then the centre at full depth.
+                      {{0.5, 1, -0.025}, {0, 0.5, -0.05}, {0.5, 0, -0.075}, {1, 0.5, -0.1}, {0.5, 0.5, -0.1}}}}}),
     [](const auto& info) {
       // The test name is the style with everything but letters and digits removed, because gtest
       // accepts only such names. For example, "GRBL, incremental" becomes "GRBLincremental".
